The scale selection tests compare Sn only after the per-value distances have been reduced to their low median, so a wrong distance for a single value can go unnoticed. The samples should also pin each value's Sn distance against brute force, both when the caller supplies scratch memory and when it supplies none.

The limit on the number of observations needs cases too. Qn should be checked with a total exactly at the top of the int range and with totals beyond it, where it is documented as missing. The Sn distances should be checked at a total beyond that range, where they stay defined.

In `expect_brute`, Sn is compared through one number: `o.r[KES_SCL_SN]` against 1.1926 times `brute_sn(x, f)`. Inside `brute_sn`, the high median of each value's distances goes straight into `meds`, and only the low median of `meds` comes out. The per-value distances are therefore computed by brute force and then thrown away, although `kes_sndist` promises exactly those numbers to its callers.

A low median is a forgiving summary. Take x = {1, 4, 9} with every count 1. Then n is 3, each value needs its second smallest distance, and the distances are 3, 3 and 5. The low median has target 2, so Sn before its constant is 3. If the last distance came back as 8 instead of 5, the low median would still be 3 and the present comparison would pass. With the distances compared one by one, {3, 3, 8} against {3, 3, 5} fails.

The second gap is the scratch argument. `kes_sndist` accepts a null `scratch` and then takes its own memory, or takes none when every count is 1. When the total does not fit an int, it takes its own memory even if `scratch` is given. I want each sample to run both with a buffer of m + 1 ints and with null. I fill `d` with -1 before each call, because a distance is never negative and a cell left unwritten then cannot pass on the strength of the previous call.

The simplest way to get the expected values is to split the existing brute force. `brute_sndist` keeps the sorting of all distances and returns one number per value, and `brute_sn` takes those numbers and the counts and returns the low median. I could leave `brute_sn` with its present signature and add a second function beside it, but `expect_brute` would then sort every distance twice. That is wasteful, since this is the most expensive part of the Sn comparison. Passing the distances in means they are computed once per sample. The targets stay n / 2 + 1 and (n + 1) / 2, so the existing Sn comparison is as strict as before.

I compare the distances with exact equality, as the neighbouring Qn and Sn checks do. The brute force takes `std::fabs(x[i] - x[j])`, a single rounded subtraction, and the tested distance is probably the same subtraction in one order or the other. Rounding keeps the order of distances measured on one side of a value, so selecting the k-th smallest should need no tolerance. A tolerance here would only hide the choice of a wrong neighbour.

The remaining edge is the total count. `zsclqn` is documented to return the missing value when n is beyond the int range, so the boundary deserves a check on both sides. With counts {top - 2, 1, 1}, n is 2147483647, which still fits. Here h is 1073741824 and k is about 5.8e17, while the first value alone supplies about 2.3e18 zero differences, so the answer is 0. One more observation on that value makes n equal to 2147483648, and the result has to be missing.

The Sn distances have no such limit, and counts {2000000000, 1, 2000000000} show the contrast on the same three values. The total is 4000000001, so each value needs its 2000000001st smallest distance. For 1 there are 2000000000 zeros and then the single observation at distance 3, which gives 3. For 4 there is one zero and then 2000000000 observations at distance 3, which also gives 3. For 9 there are 2000000000 zeros and then the single observation at distance 5, which gives 5. In every case the target falls on the last observation that can satisfy it, so a count that is off by one upwards, or a sum that wraps, would change the answer.

I write {3, 3, 5} as literals in that test instead of calling the brute force, because the reader can check them by hand. I do not run this sample through `expect_brute`, since that function requires a return code of 0 and a finite Qn, which a total beyond the int range cannot give. The largest int comes from `std::numeric_limits`, so the file should include `<limits>` itself. All of this stays in the tests, and no routine under test has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -49,16 +50,25 @@
   return kth(cells, h * (h - 1) / 2);
 }
 
-// Sn's low median of the per-value high medians, by sorting every distance.
-double brute_sn(const std::vector<double>& x, const std::vector<int>& f) {
+// Sn's distance of each value, the high median of its distances, by sorting them all.
+std::vector<double> brute_sndist(const std::vector<double>& x, const std::vector<int>& f) {
+  long long n = 0;
+  for (int v : f) n += v;
+  std::vector<double> dist;
+  for (size_t i = 0; i < x.size(); ++i) {
+    std::vector<wcell> d;
+    for (size_t j = 0; j < x.size(); ++j) d.push_back({std::fabs(x[i] - x[j]), f[j]});
+    dist.push_back(kth(d, n / 2 + 1));
+  }
+  return dist;
+}
+
+// Sn's low median of those distances, by sorting.
+double brute_sn(const std::vector<double>& dist, const std::vector<int>& f) {
   long long n = 0;
   for (int v : f) n += v;
   std::vector<wcell> meds;
-  for (size_t i = 0; i < x.size(); ++i) {
-    std::vector<wcell> d;
-    for (size_t j = 0; j < x.size(); ++j) d.push_back({std::fabs(x[i] - x[j]), f[j]});
-    meds.push_back({kth(d, n / 2 + 1), f[i]});
-  }
+  for (size_t i = 0; i < dist.size(); ++i) meds.push_back({dist[i], f[i]});
   return kth(meds, (n + 1) / 2);
 }
 
@@ -85,14 +95,26 @@
   return o;
 }
 
-// Qn and Sn of the arrays against brute force; Qn also with drawing rounds forced by
-// tiny direct-selection sizes.
+// Each value's Sn distance, with the caller's scratch and with none.
+void expect_sndist(const std::vector<double>& x, const std::vector<int>& f, const std::vector<double>& want) {
+  std::vector<int> scratch(x.size() + 1);
+  for (int* s : {scratch.data(), static_cast<int*>(nullptr)}) {
+    std::vector<double> d(x.size(), -1.0);
+    EXPECT_EQ(kes_sndist(static_cast<int>(x.size()), x.data(), f.data(), d.data(), s), 0);
+    EXPECT_EQ(d, want) << (s ? "with scratch" : "without scratch");
+  }
+}
+
+// Qn, Sn and the Sn distances against brute force; Qn also with drawing rounds forced
+// by tiny direct-selection sizes.
 void expect_brute(const std::vector<double>& x, const std::vector<int>& f) {
   const scl_out o = run_arrays(x, f);
   ASSERT_EQ(o.rc, 0);
   const double qn = brute_qn(x, f);
   EXPECT_EQ(o.r[KES_SCL_QN], 2.2219 * qn);
-  EXPECT_EQ(o.r[KES_SCL_SN], 1.1926 * brute_sn(x, f));
+  const std::vector<double> dist = brute_sndist(x, f);
+  expect_sndist(x, f, dist);
+  EXPECT_EQ(o.r[KES_SCL_SN], 1.1926 * brute_sn(dist, f));
   std::vector<int> iw(3 * x.size());
   // A bracket of no width misses the answer on one side or the other in most rounds.
   for (double spread : {3.0, 0.0})
@@ -203,6 +225,23 @@
   EXPECT_TRUE(is_missing(zsclqn(12, x.data(), f.data(), dw.data(), iw.data())));
 }
 
+TEST(ScaleSelection, TotalsAroundTheIntRange) {
+  const int top = std::numeric_limits<int>::max();
+  const std::vector<double> x = {1.0, 4.0, 9.0};
+  std::vector<double> dw(6);
+  std::vector<int> iw(18);
+  // n is the largest int: k within the zero differences.
+  std::vector<int> f = {top - 2, 1, 1};
+  EXPECT_EQ(zsclqn(3, x.data(), f.data(), dw.data(), iw.data()), 0.0);
+  // One observation more: no Qn.
+  f[0] = top - 1;
+  EXPECT_TRUE(is_missing(zsclqn(3, x.data(), f.data(), dw.data(), iw.data())));
+  // n = 4000000001: no Qn either, but the 2000000001st smallest distances exist.
+  f = {2000000000, 1, 2000000000};
+  EXPECT_TRUE(is_missing(zsclqn(3, x.data(), f.data(), dw.data(), iw.data())));
+  expect_sndist(x, f, {3.0, 3.0, 5.0});
+}
+
 TEST(ScaleSelection, TwoHundredThousandDistinctValues) {
   // x_i = ((i * 48271) mod 2147483647) / 1000, i = 1..200000, all distinct.
   const int m = 200000;
